The clireplies fuzz target is meant to prove that the JSON `publish` sends carries exactly the values of the frame, but its checks are too weak. For a frame, only `R` and `trigger` are compared, so swapped or misnamed fields elsewhere pass. A missing number also counts as 0 and a missing version as empty text, so a lost field can go unnoticed. Check each of the ten frame values and the time under its documented name, including the s/i names. In the online and lost statuses, also check the state and the dropped count. Existing checks must not get weaker.

The frame part of this target parses what `frameJson` returns, checks that parsing succeeded, compares `R` and `trigger` with the frame, and requires eleven members. A data frame has ten values plus the time, so eight values and the time are never compared. The member count does not make up for that, because it says nothing about which names are present or which value stands under which name.

The two comparisons that do exist have a second flaw. `json.value(...)` returns an undefined value for a missing key, and `toInt()` turns that into 0. The same happens when the member is a string. For a frame whose red word is 0, the check on `R` therefore holds whether or not `R` is there. The online status has the same problem with text: `toString()` on a missing `version` gives an empty string, which equals `version` whenever the reply has no visible text. The online status also never has its `state` or `dropped` looked at.

Take a frame with `v.r` 0, `v.g` 10 and `v.b` 20, and suppose `frameJson` wrote `G` as 20 and `B` as 10. Today `R` gives 0, `trigger` matches and there are eleven members, so the run passes. With a comparison per key, `G` gives 20 against an expected 10 and the run stops. Now suppose the same frame came out with the key `r` instead of `R`. Today the absent `R` reads as 0, equals `v.r`, and the count is still eleven. Reading it with a default of -1 gives -1 against 0, which fails as it should.

I want the strict reading in one place, so I add two small helpers, `hasNumber` and `hasText`. `hasNumber` takes a `uint16_t` and reads with `toInt(-1)`: no 16-bit unsigned value can equal -1, so a missing or non-numeric member never matches. `hasText` asks `isString()` before comparing, since text has no spare value that could serve as a marker. Comparing the raw JSON bytes with an assembled string would also be strict, but it would tie the target to member order and spacing, which a JSON reader does not care about.

The names of the three middle values depend on the calculation mode: `X`, `Y`, `INT` or `s`, `i`, `M`. I let `calcModeName` decide which set is due: a name starting with `s/i` requires the second set, and one starting with `X/Y` the first. Any other mode is shown as a bare number, and the declaration of `frameJson` does not say which names such a mode gets. For those modes I accept either set, but the set has to be complete and carry the right values. The choice hangs on whether `s` is present, so a mixture of the two sets fails.

With all ten keys and `time` confirmed, the existing size check gains real meaning: eleven confirmed members out of eleven leave no room for an extra one. The loop compares against `expected`, which probably holds the values in the CSV column order, so the key list must follow that same order. The timestamp moves into a local, so that the text passed in and the text expected back are the same.

For the status I set `dropped` from the red word, so the count varies with the input instead of staying at its default of 0. It fits `hasNumber` because it comes from a 16-bit value. The header documents `state`, `version`, `calcmode` and `dropped` for an online sensor, and the state with its reason and `dropped` for a lost one, without conditions on any of them. An empty version should therefore still appear as an empty string.

No comparison gets looser: the old ones on `R`, `trigger`, `version`, `calcmode` and the lost state all remain in a stricter form. The inputs most worth having in the corpus are an all-zero frame, a frame with ten distinct values in both an X/Y and an s/i mode, and one whose version text is empty. The corpus replay calls the same entry point, whose signature does not change.

@@ -13,6 +13,26 @@
 #include <QJsonObject>
 
 #include <cstring>
+
+namespace
+{
+
+// Whether `json` has this number under `key`. A missing member or one that
+// is no number reads as -1, which no word of a frame can be.
+bool hasNumber(const QJsonObject &json, const char *key, uint16_t expected)
+{
+    return json.value(QLatin1String(key)).toInt(-1) == expected;
+}
+
+// Whether `json` has this text under `key`; a missing member is not taken
+// for an empty text.
+bool hasText(const QJsonObject &json, const char *key, const QString &expected)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    return value.isString() && value.toString() == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,11 +68,20 @@
 
     const int anyMode = size > frame::kBytes ? static_cast<int8_t>(data[frame::kBytes]) : mode;
     QJsonParseError error{};
-    const QJsonObject json =
-        QJsonDocument::fromJson(frameJson("2025-03-01T14:05:09.123+01:00", v, anyMode), &error).object();
+    const QByteArray stamp("2025-03-01T14:05:09.123+01:00");
+    const QJsonObject json = QJsonDocument::fromJson(frameJson(stamp, v, anyMode), &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(json.value(QLatin1String("R")).toInt() == v.r &&
-               json.value(QLatin1String("trigger")).toInt() == v.trigger);
+    FUZZ_CHECK(hasText(json, "time", QString::fromLatin1(stamp)));
+    // X, Y, INT or s, i, M as the mode says; a mode that is only a number
+    // may take either set, but a whole one.
+    const bool si = json.contains(QLatin1String("s"));
+    const QString modeName = calcModeName(anyMode);
+    if (modeName.startsWith(QLatin1String("X/Y")) || modeName.startsWith(QLatin1String("s/i")))
+        FUZZ_CHECK(si == modeName.startsWith(QLatin1String("s/i")));
+    const char *const keys[10] = {"R", "G", "B", si ? "s" : "X", si ? "i" : "Y", si ? "M" : "INT",
+                                  "colour", "group", "temperature", "trigger"};
+    for (int i = 0; i < 10; ++i)
+        FUZZ_CHECK(hasNumber(json, keys[i], expected[i]));
     FUZZ_CHECK(json.size() == 11);
 
     // The status carries the version text as it was read, quotes and all.
@@ -60,14 +89,18 @@
     status.kind = SensorStatus::Online;
     status.version = version;
     status.calcmode = anyMode;
+    status.dropped = v.r; // any count will do
     const QJsonObject s = QJsonDocument::fromJson(statusJson(status), &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(s.value(QLatin1String("version")).toString() == version);
-    FUZZ_CHECK(s.value(QLatin1String("calcmode")).toString() == calcModeName(anyMode));
+    FUZZ_CHECK(hasText(s, "state", QStringLiteral("online")));
+    FUZZ_CHECK(hasText(s, "version", version));
+    FUZZ_CHECK(hasText(s, "calcmode", modeName));
+    FUZZ_CHECK(hasNumber(s, "dropped", v.r));
     status.kind = SensorStatus::Lost;
     status.reason = QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QJsonObject lost = QJsonDocument::fromJson(statusJson(status), &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(lost.value(QLatin1String("state")).toString() == QStringLiteral("lost: ") + status.reason);
+    FUZZ_CHECK(hasText(lost, "state", QStringLiteral("lost: ") + status.reason));
+    FUZZ_CHECK(hasNumber(lost, "dropped", v.r));
     return 0;
 }
